When a data file has malformed JSON, the reported column counts bytes. On a line with accented or other non-ASCII text before the mistake, the number is too high, and a byte order mark at the start of the file shifts the first line too. Report the column in characters (Unicode code points) and leave the mark out, so that authors can find the mistake in their editor.

`lineAndColumn` turns a byte offset into the text an author reads, such as "line 2, column 16". It walks the text up to `byte`, starts a new line at each `'\n'`, and adds one to `col` for any other byte. That is exact for ASCII, but UTF-8 spends two to four bytes on every other character, so each of those pushes the column one to three places too far. A leading byte order mark adds three more on the first line, although editors normally do not show it as text.

Take `{"né": x}`, where the stray `x` sits at offset 8 because `é` takes two bytes. The present loop counts eight bytes and gives "line 1, column 9", while the `x` is the eighth character. Skipping the second byte of `é` gives "line 1, column 8". For a byte order mark followed by `[x]`, the `x` is at offset 4, so the result today is "line 1, column 5". Starting the walk after the mark gives "line 1, column 2".

The offset itself has to stay in bytes, because it indexes `text`; only the counting is wrong. I therefore keep the walk and its bounds, and let `col` advance only on bytes that do not continue a character. In UTF-8 those continuation bytes are the ones whose top two bits are `10`, so one mask is enough. Decoding whole sequences would add code for lengths and truncated input without giving a better number: the parser probably rejects ill-formed UTF-8 where it meets it, so the text before the stopping point should be well formed except perhaps for the last character. If that last character is broken, its first byte still counts as one column, and the walk cannot run past the end of the text.

The mark is skipped only when all three of its bytes open the text. A partial mark is walked like any other input. If `byte` lies before the end of a complete mark, the loop does not run and the place is line 1, column 1. A character here means a code point, so a letter followed by a combining accent still counts as two; grouping those would need Unicode tables, which is too much for an error message. I say so in the comment, and the opening comment of the file should also state that the place counts characters.

The scene loader calls `parseJson` and gets the place as a string in `JsonProblem`, so the wording and format stay as they are. Pure ASCII text without a mark gets the same numbers as before, since none of its bytes match the mask. Tests should pin the two examples above, an ASCII error as a control, and an error on a second line after non-ASCII text on the first, which shows that the line count and the reset of `col` are unaffected. A three-byte or four-byte character before the mistake is worth a case too, because it must still add exactly one column.

@@ -2,7 +2,9 @@
  * Parses JSON text through the library's event interface, so that depth can be checked while the
  * document is being built. Events pass through a builder that counts open containers and forwards
  * to the library's own; the first error or refusal stops the parse and leaves its explanation in
- * the builder. The parse function then turns that into a place and a problem for the caller.
+ * the builder. The parse function then turns that into a place and a problem for the caller. The
+ * place counts characters, so that it matches what a text editor shows, where the library counts
+ * bytes.
  */
 #include "platform/core/json_parse.h"
 
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The UTF-8 byte order mark. It may open a file, but editors do not show it as text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a character that takes several bytes in UTF-8.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of the byte at offset `byte`. The column counts characters, not bytes, and leaves out
+// a leading byte order mark. A character is one code point: a combining accent counts by itself.
 std::string lineAndColumn(std::string_view text, size_t byte) {
     size_t line = 1, col = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
+    size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
             col = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++col;
         }
     }
